The tests for merging two places check the place numbers a replacement leaves behind and the final count. They do not check that other bytes of the person and relation records survive, what progress is reported during the walk, or that nothing more changes after a failed write. Merging in the other direction and merging a presumed place such as 10003 are not tested either. Please extend the tests to pin these down. A merge rewrites many records in one go, so silent damage or a misleading count would be costly to the user. The existing checks must stay.

The fixture already reads 22 place numbers straight from the file bytes, in a fixed order: four for each of persons 2 to 5 and three for each of relations 2 and 3. That is a good basis, but `Verwijzingen()` returns only the numbers. Once they are in the vector, nothing ties a position back to its file, record and field, so no test can do anything with a position except compare it.

The biggest gap follows from this. The Ja test compares the 22 numbers and then compares the files at index 3 and 2 of the image with their old bytes. The two files that the replacement does write are checked at the place fields only. A replacement that damaged another field of a person while storing the new place would pass.

I want to close that gap without repeating the record layout in the test. So I separate the list of fields from the reading of them. `Plaatsvelden()` gives file, record number and field for each of the 22 positions, in the same order as today, and `Verwijzingen()` becomes a loop over that list. The numbers it returns are therefore the same as before.

With the list in hand, `BytesMet` can put a given vector of numbers into the fields with `ZetGetal`, take the image with `Bytes()` and restore the disk with `ZetTerug`. If the old numbers go back in and the image equals the one from before the run, no other byte has changed. The inherited `VerwachtAlleen` makes a similar comparison, but for one record only, and the merge of 3 into 2 touches two persons and two relations. I use `VerwachtAlleen` where a merge changes a single record.

Take a replacement that turns both 3s of person 2 into 2 and also overwrites part of a name. Under the present lines the person reads 2, 4, 2, 0, exactly as expected, and the test passes. With the new check the two fields go back to 3, the damaged name stays in the image, and the comparison with `voor` fails.

The expected vector after a full merge is now needed in several tests, so it moves into the fixture as `AllesVervangen()` with the same 22 values. The continuation record keeps its 3 there, and 10003 and 20003 stay as they are. The test with the wrong person count and the one with the impatient user compare against it too. So far those two look at the count shown and at the form, not at the place numbers on disk.

Progress is the next gap. The one test that calls `Vervang` on the object directly passes three empty lambdas, so whatever they receive is lost. The interface promises that a person or relation is named before it is read and that the third callback comes behind each changed record. A small recorder that writes each call as a line of text lets one vector state both order and content.

For 3 into 2, person 2 should give "persoon 2" and then "vervangen 2". Person 3 is only named, person 4 brings the figure to 4, and person 5 is named although it is a continuation record. Relations 2 and 3 follow with 6 and 7. I read the third callback's argument as a running total. That is an inference, but probably a safe one: it is described as telling how far the work is, it is 32 bits wide, and the final count is 7.

A second run on the same files belongs in that test. It must still name all six records, report no replacement, and leave the `Stand` of both files where it was, because that state moves at each write. The existing test of one write per person with two references gets the same check for relations: relation 2 has two references and relation 3 has one, so I expect two writes there.

Direction matters as well, because 3 into 2 is the only merge that is really carried out. Merging 2 into 3 through the dialog has exactly one reference to replace, in relation 2, so both the count before the question and the count of replacements should be 1. `VerwachtAlleen` then shows that the person file is left alone. A second small case replaces 10003 by 10002. Numbers are compared as stored, so only the birth place of person 3 may change and the plain 3s must stay.

`Tel` is currently asked about place 3 only. I add the other codes of the fixture: 2, 4, 10003 and 20003 have one reference each, and 5 has none. After the merge, place 2 must have 8 references, its own one plus the 7 it takes over, while 4 and 10003 keep theirs. That catches a count that ignores the qualifier as well as a replacement that loses a reference.

The failure test needs a sharper rule. Today it checks that each changed number went from 3 to 2 and that the count shown equals the number of changes. Suppose the write of person 4 fails and the walk still goes on to relation 2. Then, with relation 3 behind it, five references have changed and 5 is shown, so both checks agree and the mistake passes. With the new rule, the 3 left in person 4 marks the point where the walk stopped, and the later change in relation 2 fails the test.

That rule may apply only when a write failed. An unreadable record is skipped and the walk rightly continues, so a reference left behind there says nothing about later ones. I therefore look for the write message once, before the loop, and use the result both there and in the existing branch. The loop also requires that a changed position is one that a full merge changes, which protects the 3 in the continuation record.

The case with an unreadable person and an unreadable relation has the same need for detail. It looks at one field of person 2 and one of person 4, which leaves the second reference of person 2 and all of relation 2 unchecked. A full vector states that person 2 keeps 3, 4, 3, 0 and relation 2 keeps 3, 2, 3, while person 4 and relation 3 are merged. All of this concerns only the tests, and the existing expectations stay in force with the same values.

@@ -40,23 +40,55 @@
     // Speelt.
     Speelt(draaiboek, Dialoog, "CorrPltsAlg", "Vervang Plaatscode", verslag, plek);
   }
-  // The references of person 2 to 4 and relation 2 and 3, one after the other.
-  std::vector<int> Verwijzingen() {
-    std::vector<int> uit;
-    // Values are read straight from the file bytes: four place fields per person and three per
-    // relation, 22 numbers in all. The expected vectors below follow this same order.
+  // A field that holds the number of a place.
+  struct Plaatsveld {
+    BestandSoort soort;
+    int nr;
+    Veld veld;
+  };
+  // Those of person 2 to 5 and relation 2 and 3, one after the other: four per person and three per
+  // relation, 22 in all. The vectors of numbers below follow this same order.
+  static std::vector<Plaatsveld> Plaatsvelden() {
+    std::vector<Plaatsveld> uit;
     for (const int nr : {2, 3, 4, 5}) {
       for (const Veld& veld : {persoonveld::GebPlaatsNr, persoonveld::DoopPlaatsNr,
                                persoonveld::OvlPlaatsNr, persoonveld::BegrPlaatsNr}) {
-        uit.push_back(Getal(kPrs, nr, veld));
+        uit.push_back({kPrs, nr, veld});
       }
     }
     for (const int nr : {2, 3}) {
       for (const Veld& veld :
            {relatieveld::OtrPlaatsNr, relatieveld::WetHuwPlaatsNr, relatieveld::KHuwPlaatsNr}) {
-        uit.push_back(Getal(kRlt, nr, veld));
+        uit.push_back({kRlt, nr, veld});
       }
     }
+    return uit;
+  }
+  // What these fields hold, read straight from the file bytes.
+  std::vector<int> Verwijzingen() {
+    std::vector<int> uit;
+    for (const Plaatsveld& een : Plaatsvelden()) uit.push_back(Getal(een.soort, een.nr, een.veld));
+    return uit;
+  }
+  // What they hold when place 3 has been replaced by 2 everywhere.
+  static std::vector<int> AllesVervangen() {
+    return {2,     4, 2, 0,      //
+            10003, 0, 0, 20003,  //
+            0,     2, 0, 2,      //
+            3,     0, 0, 0,      // a continuation record
+            2,     2, 2,         //
+            0,     2, 0};
+  }
+  // The files as they would be with these numbers in the fields. They are written for a moment only;
+  // the disk is left as it was.
+  Beeld BytesMet(const std::vector<int>& getallen) {
+    const Beeld nu = Bytes();
+    const std::vector<Plaatsveld> velden = Plaatsvelden();
+    for (std::size_t i = 0; i < velden.size(); ++i) {
+      ZetGetal(velden[i].soort, velden[i].nr, velden[i].veld, getallen.at(i));
+    }
+    Beeld uit = Bytes();
+    ZetTerug(nu);
     return uit;
   }
 };
@@ -89,6 +121,18 @@
   void Open(Formulier&) override {}
   void Voer(Formulier&) override {}
   void Dicht(Formulier&) override {}
+};
+
+// Writes down what a replacement tells of its progress, in the order in which it tells it.
+struct Meeschrijver {
+  // The listener must not outlive this object.
+  PlaatsVervanging::Voortgang Luister() {
+    return {[this](std::int16_t nr) { regels.push_back("persoon " + std::to_string(nr)); },
+            [this](std::int16_t nr) { regels.push_back("relatie " + std::to_string(nr)); },
+            [this](std::int32_t som) { regels.push_back("vervangen " + std::to_string(som)); }};
+  }
+
+  std::vector<std::string> regels;
 };
 
 // Prefix of the confirmation question for replacing 3 by 2; the tests append the answer typed by
@@ -221,6 +265,7 @@
 // After Ja, the progress form shows the last person (5) and relation (3) it visited, 7
 // replacements and Klaar. Its OK button then closes it.
 TEST_F(CorrPltsTest, JaVervangtDeCodeZoalsZeErStaat) {
+  const std::vector<int> vooraf = Verwijzingen();
   const Beeld voor = Bytes();
   SpeeltHier(
       "antwoord Ja\nvul PlaatsNrOud 3\nvul PlaatsNrNieuw 2\ndruk OKButton\ntoon\n"
@@ -241,12 +286,9 @@
     )");
   // Each 3 in a place field became 2. The values 10003, 20003 and 4 are untouched, and so is the 3
   // in the continuation record.
-  EXPECT_EQ(Verwijzingen(), (std::vector<int>{2,     4, 2, 0,      //
-                                              10003, 0, 0, 20003,  //
-                                              0,     2, 0, 2,      //
-                                              3,     0, 0, 0,      // a continuation record
-                                              2,     2, 2,         //
-                                              0,     2, 0}));
+  EXPECT_EQ(Verwijzingen(), AllesVervangen());
+  // With the old numbers put back the files equal the old ones, so no other byte has changed.
+  EXPECT_EQ(BytesMet(vooraf), voor);
   // The files at index 3 and 2 of the image, in kBestandSoorten order, keep their bytes.
   EXPECT_EQ(Bytes()[3], voor[3]);
   EXPECT_EQ(Bytes()[2], voor[2]);
@@ -265,12 +307,38 @@
   // place 3, yet only two writes to the person file are expected. Afterwards nothing refers to 3.
   Stil([](Hoofdmodule& hoofd) {
     const std::uint64_t begin = hoofd.bestanden.Stand(kPrs);
+    const std::uint64_t beginRlt = hoofd.bestanden.Stand(kRlt);
     PlaatsVervanging vervanging(hoofd.Persoon, hoofd.Relatie, hoofd.bestanden);
     EXPECT_EQ(vervanging.Tel(3), 7);
     EXPECT_TRUE(
         vervanging.Vervang(3, 2, {[](std::int16_t) {}, [](std::int16_t) {}, [](std::int32_t) {}}));
     EXPECT_EQ(hoofd.bestanden.Stand(kPrs) - begin, 2U);
+    // Relation 2 has two references and relation 3 has one: a single write for each.
+    EXPECT_EQ(hoofd.bestanden.Stand(kRlt) - beginRlt, 2U);
     EXPECT_EQ(vervanging.Tel(3), 0);
+  });
+}
+
+// Each record is named before it is read, and the total comes behind each one that was changed.
+TEST_F(CorrPltsTest, DeVoortgangNoemtElkRecordEnElkeWijziging) {
+  Stil([](Hoofdmodule& hoofd) {
+    PlaatsVervanging vervanging(hoofd.Persoon, hoofd.Relatie, hoofd.bestanden);
+    Meeschrijver eerst;
+    EXPECT_TRUE(vervanging.Vervang(3, 2, eerst.Luister()));
+    EXPECT_EQ(eerst.regels,
+              (std::vector<std::string>{"persoon 2", "vervangen 2", "persoon 3", "persoon 4",
+                                        "vervangen 4", "persoon 5", "relatie 2", "vervangen 6",
+                                        "relatie 3", "vervangen 7"}));
+    // A second run walks past the same records, and finds nothing to write.
+    const std::uint64_t standPrs = hoofd.bestanden.Stand(kPrs);
+    const std::uint64_t standRlt = hoofd.bestanden.Stand(kRlt);
+    Meeschrijver daarna;
+    EXPECT_TRUE(vervanging.Vervang(3, 2, daarna.Luister()));
+    EXPECT_EQ(daarna.regels,
+              (std::vector<std::string>{"persoon 2", "persoon 3", "persoon 4", "persoon 5",
+                                        "relatie 2", "relatie 3"}));
+    EXPECT_EQ(hoofd.bestanden.Stand(kPrs), standPrs);
+    EXPECT_EQ(hoofd.bestanden.Stand(kRlt), standRlt);
   });
 }
 
@@ -283,6 +351,13 @@
          "= Vervangingen \"3\"");
   EXPECT_EQ(Getal(kPrs, 2, persoonveld::GebPlaatsNr), 3);
   EXPECT_EQ(Getal(kPrs, 4, persoonveld::BegrPlaatsNr), 2);
+  // Both unreadable records keep all their numbers, and the others are replaced in full.
+  EXPECT_EQ(Verwijzingen(), (std::vector<int>{3,     4, 3, 0,      // unreadable
+                                              10003, 0, 0, 20003,  //
+                                              0,     2, 0, 2,      //
+                                              3,     0, 0, 0,      // a continuation record
+                                              3,     2, 3,         // unreadable
+                                              0,     2, 0}));
 }
 
 TEST_F(CorrPltsTest, HetVensterSluitPasAanHetEinde) {
@@ -306,6 +381,8 @@
   // Escape and closing the window each end the progress form without any report line.
   Speelt("toets Escape", Vervang, "CorrPltsTemp", "Vervang Plaatscode", "");
   Speelt("sluit", Vervang, "CorrPltsTemp", "Vervang Plaatscode", "");
+  // Neither the clicks during the first run nor the runs after it spoil what was replaced.
+  EXPECT_EQ(Verwijzingen(), AllesVervangen());
 }
 
 // The count of record 1 tells how far the walk goes; a wrong one is told before it.
@@ -318,6 +395,7 @@
       ! uitroep "Aantal persoonsrecords in administratierecord is onjuist\nGevonden:5\nVolgens administratierecord:10"
       = Vervangingen "7"
     )");
+  EXPECT_EQ(Verwijzingen(), AllesVervangen());
 }
 
 // That of the relations too, not midway.
@@ -338,6 +416,36 @@
   EXPECT_EQ(gesprek.keren, 6);
 }
 
+// Only relation 2 names place 2, so the other way round a single field changes.
+TEST_F(CorrPltsTest, DeAndereKantOpVerandertEenVeld) {
+  const Beeld voor = Bytes();
+  SpeeltHier(
+      "antwoord Ja\nvul PlaatsNrOud 2\ntoon Verwijzingen\nvul PlaatsNrNieuw 3\ndruk OKButton\n"
+      "toon Vervangingen\ndruk OKButton",
+      R"~(
+      = Verwijzingen "1"
+      ? vraag Ja/Nee "Vervang 2(Delft,ZH) ==> 3(Delft,ZH) in alle Persoonsrecords en Relatierecords ?" -> Ja
+      + CorrPltsTemp "Vervang Plaatscode"
+      = Vervangingen "1"
+      - CorrPltsTemp
+    )~");
+  VerwachtAlleen(voor, kRlt, 2, {{relatieveld::WetHuwPlaatsNr, 3}});
+}
+
+// A presumed place is stored under a number of its own, and replacing it leaves the plain 3 alone.
+TEST_F(CorrPltsTest, EenVermoedelijkePlaatsIsEenEigenCode) {
+  const Beeld voor = Bytes();
+  Stil([](Hoofdmodule& hoofd) {
+    PlaatsVervanging vervanging(hoofd.Persoon, hoofd.Relatie, hoofd.bestanden);
+    Meeschrijver schrijver;
+    EXPECT_TRUE(vervanging.Vervang(10003, 10002, schrijver.Luister()));
+    EXPECT_EQ(schrijver.regels,
+              (std::vector<std::string>{"persoon 2", "persoon 3", "vervangen 1", "persoon 4",
+                                        "persoon 5", "relatie 2", "relatie 3"}));
+  });
+  VerwachtAlleen(voor, kPrs, 3, {{persoonveld::GebPlaatsNr, 10002}});
+}
+
 // As far as the replacement will go, and without its warning.
 TEST_F(CorrPltsTest, GeteldWordtTotHetOpgegevenAantal) {
   // A count of 1 cuts the walk short, so only 5 references are found. A count far beyond the
@@ -365,13 +473,24 @@
   BijElkeStoring("toon GeduldLabel\ntoon Vervangingen\ntoon PersoonsNr\ndruk OKButton", Vervang,
                  [&](bool gelukt) {
                    const std::vector<int> na = Verwijzingen();
+                   const std::vector<int> alles = AllesVervangen();
+                   const bool schrijffout =
+                       verslag_.find("! stop \"Fout bij het schrijven van") != std::string::npos;
                    int vervangen = 0;
+                   bool gestopt = false;  // a reference that was due has stayed
                    for (std::size_t i = 0; i < na.size(); ++i) {
                      // Every changed reference must have gone from 3 to 2. The count shown must
                      // equal the number really changed, even when the run broke off.
-                     if (na[i] == voor[i]) continue;
+                     if (na[i] == voor[i]) {
+                       gestopt = gestopt || alles[i] != voor[i];
+                       continue;
+                     }
                      EXPECT_EQ(voor[i], 3);
                      EXPECT_EQ(na[i], 2);
+                     EXPECT_NE(alles[i], voor[i]);
+                     // Behind a failed write nothing changes any more. A record that can't be read
+                     // is passed over, so there the walk does go on.
+                     EXPECT_FALSE(schrijffout && gestopt);
                      ++vervangen;
                    }
                    const std::string telling =
@@ -383,7 +502,7 @@
                    // A write failure must mark the form Afgebroken. The digit after "van
                    // Persoonsrecord " must match the shown PersoonsNr, and a single digit suffices
                    // because persons here only go up to 5.
-                   if (verslag_.find("! stop \"Fout bij het schrijven van") != std::string::npos) {
+                   if (schrijffout) {
                      EXPECT_NE(verslag_.find("= GeduldLabel \"Afgebroken\""), std::string::npos);
                      afgebroken = true;
                      const std::size_t waar = verslag_.find("van Persoonsrecord ");
@@ -398,6 +517,23 @@
   EXPECT_TRUE(afgebroken);
 }
 
+// Codes are counted as they are stored, and place 2 takes over what place 3 had.
+TEST_F(CorrPltsTest, ElkeCodeTeltVoorZich) {
+  Stil([](Hoofdmodule& hoofd) {
+    PlaatsVervanging vervanging(hoofd.Persoon, hoofd.Relatie, hoofd.bestanden);
+    EXPECT_EQ(vervanging.Tel(2), 1);
+    EXPECT_EQ(vervanging.Tel(4), 1);
+    EXPECT_EQ(vervanging.Tel(5), 0);
+    EXPECT_EQ(vervanging.Tel(10003), 1);
+    EXPECT_EQ(vervanging.Tel(20003), 1);
+    Meeschrijver schrijver;
+    EXPECT_TRUE(vervanging.Vervang(3, 2, schrijver.Luister()));
+    EXPECT_EQ(vervanging.Tel(2), 8);
+    EXPECT_EQ(vervanging.Tel(4), 1);
+    EXPECT_EQ(vervanging.Tel(10003), 1);
+  });
+}
+
 TEST_F(CorrPltsTest, AllesIsEenHandeling) {
   // The whole replacement is recorded as a single journal entry, labelled with both codes and
   // their places.
